The descriptor cases in the report target fault test can pass without testing what they name. If the file, pipe, socket, directory or block device that a case wants to hand over cannot be opened, the run simply gets a closed descriptor. A case that expects the report to be refused can then pass for the wrong reason. Such a case should fail before the component runs and say which descriptor number is wrong. An output file that does not hold its earlier bytes up to the write offset should count as wrong too. Cases that want a closed descriptor must keep working as they do today.

The function `hand` turns a `DescriptorCase` into a plan for the run, and it records whatever `open`, `pipe` or `socketpair` gave it. When one of those calls fails, the value that reaches `handed.plan` is -1. For `runInPrivateDev`, a `Descriptor` whose `from` is -1 is a request to close that number, so a setup failure looks exactly like a case that wants the descriptor closed. Nothing between `hand` and the run tells the two apart.

This matters most where the expected outcome is a refusal. Take a case with `Third::Block` and suppose that `open(loop.name().c_str(), O_WRONLY)` returns -1. Under the present lines the plan gets `{3, -1}`, the loop leaves that entry out of `handed.close`, and the component starts with descriptor 3 closed. A report aimed at a closed descriptor is refused, and so is one aimed at a block device. The case therefore probably passes although no block device was ever handed over. `Third::Directory` has the same weakness, and so does a socket on descriptor 1 when `socketpair` fails.

Cases that expect the report to arrive are less exposed, because a missing target probably makes a later check fail. That failure would still point at the component and not at the setup, so whoever reads it starts looking in the wrong place. I want both kinds of case to stop at the same point with the same message.

The simplest repair would be to test for -1 in `hand`, but -1 is also the right answer for `Out::Closed` and `Third::Closed`, so the check has to know what the case asked for. I prefer to compare file types. `typeFor` maps each `Out` and `Third` value to the `S_IFMT` bits it should have, with 0 for a closed descriptor. A new overload of `typeOf` reads the same bits from an open descriptor with `fstat` and gives 0 when `fstat` fails. One comparison then covers a failed call, a descriptor of the wrong kind and a descriptor that is meant to be closed.

The comparison belongs where an entry joins the plan, so I put it in a small function, `give`. It appends the `Descriptor`, keeps the test's copy for closing, and adds the number to `handed.missing` when the types differ. The three places in `hand` that fill the plan all go through it, which makes the separate loop over `handed.plan` unnecessary. The order of the plan stays 1, then 2 when `c.stderrFile` is set, then 3. The order of `handed.close` follows from it as before.

With the block device example, `give` receives number 3, `from` equal to -1 and `S_IFBLK` as the wanted type. `typeOf(-1)` is 0, which differs from `S_IFBLK`, so `missing` becomes " 3" and the test reports descriptor 3 without starting the component. With `Third::Closed`, `from` is again -1 but the wanted type is 0. The two values agree, `missing` stays empty, and the plan holds `{3, -1}` exactly as it does now. A pipe on descriptor 1 gives `S_IFIFO` on both sides and also goes through.

`earlierFile` has a related gap, because it discards the result of `lseek`. The file type alone cannot catch a file that is empty or whose offset is wrong, since it is still a regular file. I compare the offset that `lseek` returns with `sizeof kEarlier - 1`. If the file were empty, `lseek` would return 0, and the present code would still hand that descriptor over. With the check, `earlierFile` closes it and returns -1, and `give` then notes the number, because a regular file was wanted.

The test itself must not leave descriptors open when it gives up. The normal path closes the test's copies only after the run, and an early return would skip that. A leftover descriptor on the loop device could also get in the way of detaching it, and later cases in the same process would carry the extra descriptors. The failing branch therefore closes everything in `handed.close`, and `handed.consoleEnd` if it was opened, before it calls `FAIL()`. The comment on the `close` member has to mention this second occasion.

I use a failure and not a skip. A missing capability or loop device is a property of the machine, and a skip is the right answer to that. Once the setup has got as far as `hand`, an ordinary `open` or `pipe` that fails is unexpected, and a skip would hide it almost as well as the false pass does.

The existing table is enough to exercise the new comparison, because a wrong entry in `typeFor` would stop the matching cases at once, closed ones included. No expectation about the component changes. To check the failing branch by hand, it is enough to make one `open` in `hand` fail temporarily, and to confirm that the message gives that descriptor's number and that the component is not started.

@@ -57,12 +57,22 @@
 }
 
 // A file holding kEarlier, opened for writing at its end, as a shell's ">>"
-// (without O_APPEND, so that the offset is what counts) leaves it.
+// (without O_APPEND, so that the offset is what counts) leaves it; -1 when
+// the file cannot be opened or its end is not right after kEarlier.
 int earlierFile(const std::string& path) {
   testsupport::writeFile(path, kEarlier);
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd >= 0) (void)lseek(fd, 0, SEEK_END);
+  if (fd >= 0 && lseek(fd, 0, SEEK_END) != static_cast<off_t>(sizeof kEarlier - 1)) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The file type behind an open descriptor; 0 when fd is not open.
+mode_t typeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
 mode_t typeOf(const std::string& path) {
@@ -124,9 +134,39 @@
 // The descriptors a case hands the run, and what the test keeps to read them.
 struct Handed {
   std::vector<Descriptor> plan;
-  std::vector<int> close;  // the test's copies, closed once the run has them
+  std::vector<int> close;  // the test's copies, closed once the run has them or is called off
   int consoleEnd = -1;     // where the test reads the console, if it can
+  std::string missing;     // the numbers that are not what the case asks for
 };
+
+// The file type of the descriptor a case asks for; 0 for a closed one.
+mode_t typeFor(Out out) {
+  switch (out) {
+    case Out::File: return S_IFREG;
+    case Out::Pipe: return S_IFIFO;
+    case Out::Socket: return S_IFSOCK;
+    case Out::Closed: break;
+  }
+  return 0;
+}
+
+mode_t typeFor(Third third) {
+  switch (third) {
+    case Third::File: return S_IFREG;
+    case Third::Directory: return S_IFDIR;
+    case Third::Block: return S_IFBLK;
+    case Third::Closed: break;
+  }
+  return 0;
+}
+
+// Plans one descriptor of the run. A failed open leaves from at -1, which the
+// run would take for a descriptor meant to be closed, so it is noted here.
+void give(Handed& handed, int number, int from, mode_t wanted) {
+  handed.plan.push_back({number, from});
+  if (from >= 0) handed.close.push_back(from);
+  if (typeOf(from) != wanted) handed.missing += " " + std::to_string(number);
+}
 
 Handed hand(const DescriptorCase& c, const FaultServer& server, const LoopDevice& loop) {
   Handed handed;
@@ -139,16 +179,13 @@
     out = ends[1];
     handed.consoleEnd = ends[0];
   }
-  handed.plan.push_back({1, out});
-  if (c.stderrFile) handed.plan.push_back({2, earlierFile(server.work("err.txt"))});
+  give(handed, 1, out, typeFor(c.out));
+  if (c.stderrFile) give(handed, 2, earlierFile(server.work("err.txt")), S_IFREG);
   int third = -1;
   if (c.third == Third::File) third = earlierFile(server.work("three.txt"));
   if (c.third == Third::Directory) third = open(server.work("").c_str(), O_RDONLY);
   if (c.third == Third::Block) third = open(loop.name().c_str(), O_WRONLY);
-  handed.plan.push_back({3, third});
-  for (const Descriptor& d : handed.plan) {
-    if (d.from >= 0) handed.close.push_back(d.from);
-  }
+  give(handed, 3, third, typeFor(c.third));
   return handed;
 }
 
@@ -170,6 +207,11 @@
     ASSERT_EQ(symlink(c.linkTo, server.work(c.path).c_str()), 0);
   }
   const Handed handed = hand(c, server, loop);
+  if (!handed.missing.empty()) {
+    for (int fd : handed.close) close(fd);
+    if (handed.consoleEnd >= 0) close(handed.consoleEnd);
+    FAIL() << "could not hand over what the case asks for: descriptor" << handed.missing;
+  }
   std::vector<std::string> args{"/d", c.path};
   if (c.silent) args.insert(args.begin(), "/s");
   const PrivateDevOutcome run =
